The handling of nulls in the float, double and timestamp comparisons is hard to read. What a null constant matches is written twice, each time as a negated type test that is then compared with the cell's null state. The searches for the first matching row also repeat the same hand-written loop with small variations. A maintainer has to work the rules out again at each place, and the copies can drift apart. State each rule once, in terms that read directly, and have the searches use it. The rows found must stay the same for all six conditions.

The null rules for a comparison fall into two cases. When the constant is null, the strict orders match nothing, `NotEqual` matches the cells that are not null, and `Equal`, `GreaterEqual` and `LessEqual` match the null cells. When the constant is not null, a null cell passes `NotEqual` and fails the other five conditions. Both cases are simple to say, but the present code makes the reader derive them.

For a null constant, `with_test` and the timestamp search each define `want_null` as `!std::is_same_v<Cond, NotEqual>` and then compare a cell's null state with it. To read that for `NotEqual`, I have to see that the condition is `NotEqual`, negate it to get false, and then see that a cell which is not null gives false == false, so it passes. The float version also puts `!is_strict<Cond> &&` in front, while the timestamp version handles the strict orders in a separate `if constexpr` branch. It is one rule in two shapes, and nothing in the code ties them together.

The second awkward point is the row loop. The timestamp search contains two loops that step through `[start, end)`, return the first row that passes and otherwise return `npos`. They differ only in the test. The float search has a third form: its inner loop advances `s`, which is also the variable of the enclosing loop over leaves, so the step to the next leaf happens as a side effect of finding nothing in this one.

I want the null-constant rule as a small function next to `is_strict`, since `is_strict` already names part of the same rule. `passes_against_null<Cond>` takes whether the cell is null and answers whether it passes: false for a strict order, the negation for `NotEqual`, and the flag itself for the rest. It takes a plain bool because the two kinds of column find out about null differently: a float cell goes through `is_basic_null`, while the timestamp column answers `is_null(r)`. With a bool, one function serves both without knowing about either.

The other rule, a null cell against a constant that is not null, becomes the constant `null_cell_passes<Cond>`. Only the timestamp search needs it, because a null float is a NaN and the ordinary comparison already gives the right answer there. I still give it a name, because a bare `std::is_same_v<Cond, NotEqual>` in the middle of a conditional expression says which type is tested and not why.

For the loops I add `first_accepted_row`, which takes the range and a test of a row number. `std::find_if` is the obvious standard candidate, but it works on iterators, and here the rows are plain numbers. Wrapping them in a counting iterator would take more code than the loops it replaces. I also considered moving the whole walk over leaves into a helper, but that would put a further callback inside the one that `with_test` already takes, which reads worse than the present code. The helpers are local to this source, so no declaration elsewhere has to change.

Take a timestamp column whose rows 0, 1 and 2 hold null, a five-second timestamp and null, searched over `[0, 3)` with a null constant. Under `Equal`, `want_null` is true today and row 0 is returned. Under `NotEqual` it is false, row 0 fails and row 1 is returned. Under `Greater` the strict branch returns `npos`. With the new function, `Equal` passes the true flag of row 0 straight through, `NotEqual` turns it into false and then accepts row 1, and `Greater` still returns `npos` before any cell is read. The answers are the same, and the rule can be read off directly.

For the leaf walk, take a leaf that covers rows 1000 to 1999 and a search of `[1500, 2500)`, so `to` is 2000. If row 1700 is the first to pass, the present inner loop returns 1700, and the new call finds 1700 and returns it. If no row in this leaf passes, the present loop ends with `s` at 2000. The new code gets `npos` from the helper and then sets `s` to `to`, which is also 2000, so the next pass starts at the same row. The check that `to` lies beyond `s` still comes first, so the walk cannot stall.

I keep the early return for a strict order against a null constant in both searches. The helper alone would give the right answer, since the test would fail for every row, but only after reading the whole range. An ordinary `if` on `is_strict<Cond>` is enough: the code after it is valid for each condition, so nothing has to be discarded at compile time. In the float search this also folds two nested tests into one.

One small difference remains inside the float test. For a strict order, the present expression stops before it calls `is_basic_null` on the cell, while the new one computes the flag and then ignores it. That call only inspects a value and has probably no effect worth measuring once it is inlined. The first-row search never reaches it for a strict order anyway, because of the early return. The nullable check in front of that branch also stays, so in a column that is not nullable the null bit pattern is still compared as an ordinary NaN.

The comment in the timestamp search that speaks of "the loops below" would become false, because those loops are gone, so it has to speak of the searches instead. Its warning still holds: the helper trusts `end` just as the loops did, and the caller must ask only for rows that exist. An empty range still gives `npos`, because the helper's loop does not run at all.

A test should pin down the full table: each of the six conditions, with a null and a non-null constant, against a null and a non-null cell, for both a nullable floating column and a timestamp column. Beyond that, I would check a float search whose only match lies in a later leaf than the starting row, one whose match is the first row of the range, and one without any match. These cases cover the step from one leaf to the next, which is the control flow in the leaf walk that changes form. All of them hold with the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -64,6 +64,32 @@
 template <class Cond>
 constexpr bool is_strict = std::is_same_v<Cond, Greater> || std::is_same_v<Cond, Less>;
 
+// Whether a cell passes Cond against a null constant. That depends on nothing but whether the cell
+// is null itself.
+template <class Cond>
+constexpr bool passes_against_null(bool cell_is_null) noexcept
+{
+    if (is_strict<Cond>)
+        return false;
+    return std::is_same_v<Cond, NotEqual> ? !cell_is_null : cell_is_null;
+}
+
+// Whether a null cell passes Cond against a constant that is not null: the two differ, and neither
+// is ordered before the other.
+template <class Cond>
+constexpr bool null_cell_passes = std::is_same_v<Cond, NotEqual>;
+
+// First row of [start, end) for which `accept(row)` is true, or npos.
+template <class Accept>
+size_t first_accepted_row(size_t start, size_t end, Accept&& accept)
+{
+    for (size_t r = start; r < end; ++r) {
+        if (accept(r))
+            return r;
+    }
+    return ParentNode::npos;
+}
+
 } // namespace
 
 // ---- FloatDoubleNode
@@ -115,11 +141,8 @@
     const T k = m_value;
     // In a column that is not nullable the same bits are an ordinary NaN, so the IEEE branch below
     // handles them: Equal matches no row and NotEqual matches each one.
-    if (m_nullable && is_basic_null(k)) {
-        constexpr bool want_null = !std::is_same_v<Cond, NotEqual>;
-        // A strict order matches no row at all.
-        return scan([](T v) { return !is_strict<Cond> && is_basic_null(v) == want_null; });
-    }
+    if (m_nullable && is_basic_null(k))
+        return scan([](T v) { return passes_against_null<Cond>(is_basic_null(v)); });
     // A null cell is a NaN: against a constant that is not null the IEEE
     // comparison already gives the null rules.
     return scan([k](T v) { return compare<Cond>(v, k); });
@@ -132,10 +155,8 @@
         return npos;
     // with_test would give the same answer with a test that always fails, but only after reading
     // each leaf of the range.
-    if constexpr (is_strict<Cond>) {
-        if (m_nullable && is_basic_null(m_value))
-            return npos;
-    }
+    if (is_strict<Cond> && m_nullable && is_basic_null(m_value))
+        return npos;
     return with_test([&](auto&& accept) {
         const BpTree<T>& tree = m_condition_column.m_column->get_tree();
         for (size_t s = start; s < end;) {
@@ -147,10 +168,10 @@
             const size_t to = std::min(m_leaf.end, end);
             if (to <= s)
                 return npos; // past the last row
-            for (; s < to; ++s) {
-                if (accept(m_leaf.get(s)))
-                    return s;
-            }
+            const size_t found = first_accepted_row(s, to, [&](size_t r) { return accept(m_leaf.get(r)); });
+            if (found != npos)
+                return found;
+            s = to;
         }
         return npos;
     });
@@ -277,29 +298,22 @@
     // order of the rows asked.
     if (m_by_index && start + 1 != end)
         return m_index_rows.find_first(start, end);
-    // The loops below do not clip `end` to the column's size, so the rows asked for must exist.
+    // The searches below do not clip `end` to the column's size, so the rows asked for must exist.
     const TimestampColumn& column = *m_condition_column;
     if (m_value.is_null()) {
-        if constexpr (is_strict<Cond>) {
+        // Answered without reading a cell, as no row can match.
+        if (is_strict<Cond>)
             return npos;
-        }
-        else {
-            constexpr bool want_null = !std::is_same_v<Cond, NotEqual>;
-            for (size_t r = start; r < end; ++r) {
-                if (column.is_null(r) == want_null)
-                    return r;
-            }
-            return npos;
-        }
+        return first_accepted_row(start, end, [&](size_t r) {
+            return passes_against_null<Cond>(column.is_null(r));
+        });
     }
-    for (size_t r = start; r < end; ++r) {
+    return first_accepted_row(start, end, [&](size_t r) {
         const Timestamp c = column.get(r);
         // A null cell never reaches the comparison: against a constant that is not null it
         // differs, so it passes NotEqual and fails the other five conditions.
-        if (c.is_null() ? std::is_same_v<Cond, NotEqual> : compare<Cond>(c, m_value))
-            return r;
-    }
-    return npos;
+        return c.is_null() ? null_cell_passes<Cond> : compare<Cond>(c, m_value);
+    });
 }
 
 template <class Cond>
